While a geometry capture is open, some state queries are still answered from GL's untouched state, and the capture succeeds as if nothing were wrong. This affects float queries of the texture coordinate, bound texture and model-view stack depth, and integer queries of the line width, normal, colour, texture coordinate and matrices. Each should give the recorded answer or fail the capture, so wrong geometry is not kept.

During a capture the drawing changes the recorder's values and not GL's, so a query that reaches GL gets the value from before the drawing ran. GetFloatv handles the normal and the colour, and its matrix case fails the capture, but GL_CURRENT_TEXTURE_COORDS, GL_TEXTURE_BINDING_2D and GL_MODELVIEW_STACK_DEPTH have no case there. GetIntegerv knows only GL_TEXTURE_BINDING_2D and GL_MODELVIEW_STACK_DEPTH and sends every other name straight to glGetIntegerv. A drawing routine that branches on such an answer, or restores from it, is then recorded wrongly with no failure noted.

Suppose GL has texture 3 bound and the drawing binds texture 7. A float query of GL_TEXTURE_BINDING_2D gives 3 today, while the integer query gives 7. With the new case both give 7. Now suppose GL's line width is 1 and the drawing sets it to 3. An integer query of GL_LINE_WIDTH returns 1 and records no failure. Afterwards it still returns 1, because the call falls through to fill out, but the capture is marked as failed and the caller draws the object the ordinary way.

I answer only where the recorder holds the exact value. The texture name converts directly to a float. For the texture coordinate, GL returns four components but the recorder keeps two. Once the drawing has set the coordinate through TexCoord2f, the other two are known to be 0 and 1, so (0.25, 0.5) comes back as (0.25, 0.5, 0, 1). Before that, the inherited third and fourth components are unknown, so I fail the capture. Setting readT and assuming 0 and 1 would resemble the colour case, but it could return a wrong answer for an inherited coordinate with four components.

For integer queries of the line width, normal, colour and texture coordinate, I could imitate GL's conversion rules. Those rules differ between names, since colours and normals are scaled and a width is rounded, and drawing code probably has little use for such queries. Failing is simpler and safe, because a failed capture only costs the batch. Integer queries of the model-view and projection matrices get the existing "a matrix query" reason, which already covers the stack depth, and the float query of the stack depth joins the same case. All failing cases keep falling through to GL, so out is still written.

Names outside these cases still go to GL, and queries outside a capture do not change. A test should bind a texture during a capture and compare the float and integer answers. It should also read the texture coordinate both before and after TexCoord2f, expecting a failed capture in the first case and the four components in the second. Finally, it should check that an integer query of GL_LINE_WIDTH makes Finish return false.

@@ -502,6 +502,20 @@
         if (!r.setC) r.readC = true;
         Copy4(out, r.cur.color);
         return;
+      case GL_CURRENT_TEXTURE_COORDS:
+        // GL answers with four coordinates, but the recorder holds two. The others are known, 0
+        // and 1, only once TexCoord2f has set them.
+        if (!r.setT) {
+          r.Fail("a query of the inherited texture coordinate");
+          break;
+        }
+        out[0] = r.cur.texCoord[0], out[1] = r.cur.texCoord[1];
+        out[2] = 0.0f, out[3] = 1.0f;
+        return;
+      case GL_TEXTURE_BINDING_2D:
+        *out = static_cast<GLfloat>(r.texture);
+        return;
+      case GL_MODELVIEW_STACK_DEPTH:
       case GL_MODELVIEW_MATRIX:
       case GL_PROJECTION_MATRIX:
         // The recorder's matrices are not GL's, so a matrix query fails the capture. The call
@@ -517,11 +531,26 @@
 
 void GetIntegerv(GLenum pname, GLint* out) {
   if (gRec) {
-    if (pname == GL_TEXTURE_BINDING_2D) {
-      *out = gRec->texture;
-      return;
-    }
-    if (pname == GL_MODELVIEW_STACK_DEPTH) gRec->Fail("a matrix query");
+    switch (pname) {
+      case GL_TEXTURE_BINDING_2D:
+        *out = gRec->texture;
+        return;
+      case GL_MODELVIEW_STACK_DEPTH:
+      case GL_MODELVIEW_MATRIX:
+      case GL_PROJECTION_MATRIX:
+        gRec->Fail("a matrix query");
+        break;
+      case GL_LINE_WIDTH:
+      case GL_CURRENT_NORMAL:
+      case GL_CURRENT_COLOR:
+      case GL_CURRENT_TEXTURE_COORDS:
+        // The recorder does not imitate GL's conversions to integers, and GL itself does not have
+        // the recorded values. The call still falls through so that out is filled.
+        gRec->Fail("an integer query of a float value");
+        break;
+      default:
+        break;
+    }
   }
   (glGetIntegerv)(pname, out);
 }
